The tests of a reconnection after the start-up cover one successful relogon and the case where no server answers. They do not cover a server list whose first server is down, a second reconnection, a retry before giving up, or a logon cancelled while reconnecting. That last case matters most, because typed work is at stake. The store replacement check also compares only two of the six stores. In addition, the unsaved-work hooks are restored by hand, so an exception can leave them installed for later tests. Please cover these cases, and make sure the hooks are always restored.

The reconnection cases all begin the same way. They queue an answer for operator3, construct a TObjectsKeeper from Setup() and assert OK. After that, one case reconnects successfully to the same server under another name, and the others meet a list that holds only the dead port. Nothing lies between those two extremes, although a person at work is most likely to be affected by what happens there.

The first weakness is in the successful case. Its name says that a reconnection replaces the stores, yet it saves only the old ConnectionManagerStore and the old DynoformsStore and compares only those two. TObjectsKeeper holds six stores. If a reconnection kept the old ReportsStore, for example, that store would go on reading the session record of a connection that has ended, and this case would still pass.

The second weakness is in how the two cases about typed work install their hooks. Each calls SetUnsavedWorkKeeper with a lambda that captures by reference, calls ReconnectProc, and then restores the previous hook by hand. If the call throws, the restoring statement is skipped. The process-wide hook then still refers to kept and to the other captured locals of a function that has unwound, and the next case to reach it reads dead stack memory. One real failure would turn into several confusing ones.

ReconnectProc is meant to show a failure and answer false, so an exception there would itself be a bug. Catching bugs is the purpose of a test, though, so the cleanup must not depend on the program behaving well. I save both hooks in SetUp and put them back in TearDown, which the framework runs however the body ends, just as it already does for the termination procedure and the title.

A small scope object inside each test would also restore the hooks. I prefer the fixture because the data the hook writes can live there too. The cases declare keeper before the locals that the lambda uses, so those locals are destroyed first. With the hook now installed until TearDown, a lambda that captured them would be dangling while keeper is destroyed. A lambda that captures this and copies its file list and its reason avoids that.

For the hook's record I replace the plain counter with a list. Each time the hook runs, it stores how many message boxes have been shown so far. The size of the list is the old count, and the values say when each run happened. The first case already makes this check inside its lambda by expecting one box, and the list lets every case make it in the same way.

The case with the unwritable duplicate shows the gain. Its script answers IDNO, IDYES, IDNO, IDNO. Today the only result of the hook is kept equal to 2, which would also hold if the second attempt ran at the wrong moment. With the list, the expected value is 1 and 3. The first attempt follows the No to the first question, and the second follows the No to the question after the retry. The boxes at indexes 1 and 3 are already required to contain the reason, so both positions agree with what the case demands now.

The shared start becomes a fixture function that returns the keeper by value. TObjectsKeeper has a deleted copy constructor, but returning a prvalue constructs the object directly in the caller's variable, so nothing is copied or moved. The address that ReconnectProc may hold on to therefore stays right. A unique_ptr would work as well, but it would change every keeper.X in these cases without any benefit.

The first new case has a list with the dead port before the live server, as the start-up test does, but it writes that list after the start. The reconnection should succeed on "up", log exactly one connection error for the dead port and show no box. I do not check the proposed user name there. Whether the name travels through the store made for the failed server is a detail I would have to confirm first, and another case covers the name on a direct reconnection.

The second new case reconnects twice, first to "second" and then to "third". After each round the replaced store must have an empty PIN, the new one must have a PIN and be the global instance, and the dialog must propose operator3. The title must contain one server part, naming that round's server. The existing case checks this for a single replacement only, so a title that starts to accumulate on the second round would go unnoticed. Over the whole case the logon dialog appears three times, once for the start and once per reconnection.

The third new case answers IDYES and then IDNO with no server available. It expects three boxes: two identical questions and the final one naming the folder. The hook's list must hold the single value 2, which shows that the work is written once, after the No, and not at the retry. The log must hold two connection errors for the dead port. The case that answers No at once can show none of this, because it never retries.

The last new case is the one I care about most. The server is reachable, but the person cancels the logon dialog during the reconnection. The declaration of KeepWorkOfLostSession promises that a failed logon after the start-up sends the typed work to its duplicates and that a box names the folder. I script no answer, so the dialog is cancelled. Then I expect false, no Connect request after the start, one run of the hook and at least one box containing the folder. I leave the rest of that box's wording open, since only the folder is promised.

In the existing reconnection case I also save the four remaining stores. I compare them after the reconnection and check that their Instance() values are the keeper's current stores. Holding the old shared pointers matters here: an old store stays alive during the comparison, so a new one cannot be allocated at the same address and look unchanged.

Every check that stands today remains. The box count that the hook itself tested moves to the list comparison, and the folder and reason checks on the boxes are untouched. The case with the unwritable duplicate does not install a probe today, so I leave it without one. Installing one could change the wording of its first question, and that is not what the case is about. For this reason the helper installs only the keeper hook, and a case that needs the probe sets it itself.

@@ -50,6 +50,8 @@
         FPreviousHome = qgetenv("VORN_HOME");
         qputenv("VORN_HOME", FHome.path().toLocal8Bit());
         InstallFixtures(FServer, DefaultFixturesFolder());
+        FPreviousWorkKeeper = SetUnsavedWorkKeeper({});
+        FPreviousWorkProbe = SetUnsavedWorkProbe({});
         ResetSecurityErrorState();
         SetTerminateApplicationProc([this] { ++FTerminations; });
         FTitle = ApplicationTitle();
@@ -60,6 +62,8 @@
         SetTerminateApplicationProc({});
         ResetSecurityErrorState();
         SetApplicationTitle(FTitle);
+        SetUnsavedWorkProbe(FPreviousWorkProbe);
+        SetUnsavedWorkKeeper(FPreviousWorkKeeper);
         qputenv("VORN_HOME", FPreviousHome);
     }
 
@@ -87,6 +91,35 @@
 
     // The next logon dialog answers so; with no answer left it is cancelled.
     void Answer(const QString &name, const QString &password) { FAnswers.push_back({name, password}); }
+
+    // A start-up whose logon dialog is answered rightly.
+    TObjectsKeeper StartLoggedOn()
+    {
+        Answer("operator3", "pass-3");
+        return TObjectsKeeper(Setup());
+    }
+
+    // Stands in for the data form engine's keeper of typed work: answers
+    // those files as written, and tells of the duplicate it could not write
+    // when a reason is given. It refers to nothing in the test's body, for it
+    // stays installed until TearDown.
+    void KeepWorkInto(const QStringList &files, const QString &unkept = {})
+    {
+        SetUnsavedWorkKeeper([this, files, unkept] {
+            FBoxesAtKeeping << FPort.Calls(TUiCallKind::MessageBox).size();
+            if (!unkept.isEmpty())
+                NoteUnkeptWork(unkept);
+            return files;
+        });
+    }
+
+    QStringList BoxTexts() const
+    {
+        QStringList texts;
+        for (const TUiCall &box : FPort.Calls(TUiCallKind::MessageBox))
+            texts << box.Text;
+        return texts;
+    }
 
     TObjectsKeeper::TSetup Setup(QStringList extra = {})
     {
@@ -137,6 +170,10 @@
     std::deque<std::pair<QString, QString>> FAnswers;
     QStringList FDialogNames;
     QList<bool> FDialogRelogon;
+    TUnsavedWorkKeeper FPreviousWorkKeeper;
+    TUnsavedWorkProbe FPreviousWorkProbe;
+    // One entry each time the typed work was kept: the boxes shown by then.
+    QList<qsizetype> FBoxesAtKeeping;
 };
 
 // The road of a start-up up to the user's rights: what follows the logon
@@ -452,11 +489,14 @@
 
 TEST_F(ObjectsKeeperTest, AReconnectionReplacesTheStoresAndLogsTheSameUserOnAgain)
 {
-    Answer("operator3", "pass-3");
-    TObjectsKeeper keeper(Setup());
+    TObjectsKeeper keeper = StartLoggedOn();
     ASSERT_TRUE(keeper.OK);
     const auto oldManager = keeper.ConnectionManagerStore;
+    const auto oldDirectories = keeper.DirectoriesStore;
     const auto oldDynoforms = keeper.DynoformsStore;
+    const auto oldQubrix = keeper.QubrixStore;
+    const auto oldReports = keeper.ReportsStore;
+    const auto oldASManage = keeper.ASManageStore;
     const QString oldPin = oldManager->Info.PIN;
     const qsizetype before = FServer.Journal().size();
     TfrmMain main(QStringList{"vorn"});
@@ -467,7 +507,16 @@
     EXPECT_TRUE(keeper.ReconnectProc()(true));
 
     EXPECT_NE(keeper.ConnectionManagerStore, oldManager);
+    EXPECT_NE(keeper.DirectoriesStore, oldDirectories);
     EXPECT_NE(keeper.DynoformsStore, oldDynoforms);
+    EXPECT_NE(keeper.QubrixStore, oldQubrix);
+    EXPECT_NE(keeper.ReportsStore, oldReports);
+    EXPECT_NE(keeper.ASManageStore, oldASManage);
+    EXPECT_EQ(TClientStoreConnectionManager::GetInstance(), keeper.ConnectionManagerStore.get());
+    EXPECT_EQ(TClientStoreDirectories::Instance(), keeper.DirectoriesStore.get());
+    EXPECT_EQ(TClientStoreQubrix::Instance(), keeper.QubrixStore.get());
+    EXPECT_EQ(TClientStoreReports::Instance(), keeper.ReportsStore.get());
+    EXPECT_EQ(TClientStoreASManage::Instance(), keeper.ASManageStore.get());
     EXPECT_EQ(TClientStoreDynoforms::Instance(), keeper.DynoformsStore.get());
     EXPECT_TRUE(oldManager->Info.PIN.isEmpty()) << "the old session is over";
     EXPECT_FALSE(keeper.ConnectionManagerStore->Info.PIN.isEmpty());
@@ -488,10 +537,60 @@
         << main.Caption().toStdString();
 }
 
+// A reconnection goes through the server list as the start-up does: a server
+// that refuses is logged and passed over without a question.
+TEST_F(ObjectsKeeperTest, AReconnectionPassesAServerThatDoesNotAnswer)
+{
+    TObjectsKeeper keeper = StartLoggedOn();
+    ASSERT_TRUE(keeper.OK);
+    const auto oldManager = keeper.ConnectionManagerStore;
+    WriteServerList({{"down", FDeadPort.Port(), 1}, {"up", FServer.Port(), 2}});
+
+    Answer("operator3", "pass-3");
+    EXPECT_TRUE(keeper.ReconnectProc()(true));
+
+    EXPECT_EQ(keeper.ParamList->GetParam("ServerName"), "up");
+    EXPECT_NE(keeper.ConnectionManagerStore, oldManager);
+    EXPECT_FALSE(keeper.ConnectionManagerStore->Info.PIN.isEmpty());
+    EXPECT_EQ(
+        Log().count(QString::fromUtf8("Ошибка соединения с сервером 127.0.0.1:%1").arg(FDeadPort.Port())), 1);
+    EXPECT_TRUE(BoxTexts().isEmpty());
+    EXPECT_TRUE(keeper.StatusForm.isNull());
+}
+
+// Each reconnection starts from what the one before it made: its session
+// ends, the user's name goes on, and the title names the last server alone.
+TEST_F(ObjectsKeeperTest, ASecondReconnectionReplacesWhatTheFirstMade)
+{
+    TObjectsKeeper keeper = StartLoggedOn();
+    ASSERT_TRUE(keeper.OK);
+    for (const QString &name : {QStringLiteral("second"), QStringLiteral("third")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto replaced = keeper.ConnectionManagerStore;
+        const qsizetype before = FServer.Journal().size();
+        WriteServerList({{name, FServer.Port(), 1}});
+        Answer("operator3", "pass-3");
+        ASSERT_TRUE(keeper.ReconnectProc()(true));
+
+        EXPECT_NE(keeper.ConnectionManagerStore, replaced);
+        EXPECT_EQ(TClientStoreConnectionManager::GetInstance(), keeper.ConnectionManagerStore.get());
+        EXPECT_TRUE(replaced->Info.PIN.isEmpty());
+        EXPECT_FALSE(keeper.ConnectionManagerStore->Info.PIN.isEmpty());
+        EXPECT_EQ(FDialogNames.last(), "operator3");
+        const QStringList again = Operations(before);
+        ASSERT_FALSE(again.isEmpty());
+        EXPECT_EQ(again.first(), "Disconnect");
+        EXPECT_EQ(ApplicationTitle().count(QString::fromUtf8("(Сервер - ")), 1);
+        EXPECT_TRUE(ApplicationTitle().contains(
+            QString::fromUtf8("(Сервер - \"%1 - Тестовый сервер\")").arg(name)))
+            << ApplicationTitle().toStdString();
+    }
+    EXPECT_EQ(FDialogNames.size(), 3);
+}
+
 TEST_F(ObjectsKeeperTest, AfterTheStartAReconnectionWithNoServerIsShownAndAnsweredFalse)
 {
-    Answer("operator3", "pass-3");
-    TObjectsKeeper keeper(Setup());
+    TObjectsKeeper keeper = StartLoggedOn();
     ASSERT_TRUE(keeper.OK);
     WriteServerList({{"down", FDeadPort.Port(), 1}});
     FPort.AnswerMessageBox(IDNO);
@@ -509,25 +608,18 @@
 // is lost), the last box says it is there, and so does the log.
 TEST_F(ObjectsKeeperTest, GivingUpTheServerKeepsTheTypedValuesAndNamesTheirFolder)
 {
-    Answer("operator3", "pass-3");
-    TObjectsKeeper keeper(Setup());
+    TObjectsKeeper keeper = StartLoggedOn();
     ASSERT_TRUE(keeper.OK);
     WriteServerList({{"down", FDeadPort.Port(), 1}});
-    int kept = 0;
     const QString folder = FHome.filePath("Dup");
-    const TUnsavedWorkProbe probe = SetUnsavedWorkProbe([] { return true; });
-    const TUnsavedWorkKeeper previous = SetUnsavedWorkKeeper([&] {
-        ++kept;
-        EXPECT_EQ(FPort.Calls(TUiCallKind::MessageBox).size(), 1) << "after the person said No";
-        return QStringList{folder + QStringLiteral("/t10k1.txt"), folder + QStringLiteral("/t10k1.memo.txt")};
-    });
+    SetUnsavedWorkProbe([] { return true; });
+    KeepWorkInto(
+        QStringList{folder + QStringLiteral("/t10k1.txt"), folder + QStringLiteral("/t10k1.memo.txt")});
     FPort.AnswerMessageBox(IDNO);
 
     EXPECT_FALSE(keeper.ReconnectProc()(false));
-    SetUnsavedWorkKeeper(previous);
-    SetUnsavedWorkProbe(probe);
-
-    EXPECT_EQ(kept, 1);
+
+    EXPECT_EQ(FBoxesAtKeeping, QList<qsizetype>{1}) << "once, after the person said No";
     const QList<TUiCall> boxes = FPort.Calls(TUiCallKind::MessageBox);
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(
@@ -549,27 +641,21 @@
 // was lost.
 TEST_F(ObjectsKeeperTest, GivingUpTheServerWithADuplicateNotWrittenOffersTheServerAgain)
 {
-    Answer("operator3", "pass-3");
-    TObjectsKeeper keeper(Setup());
+    TObjectsKeeper keeper = StartLoggedOn();
     ASSERT_TRUE(keeper.OK);
     WriteServerList({{"down", FDeadPort.Port(), 1}});
     const QString reason =
         QString::fromUtf8("Запись таблицы «Клиенты»: «%1/Dup/t10k1.txt»: нет места на диске")
             .arg(FHome.path());
-    int kept = 0;
-    const TUnsavedWorkKeeper previous = SetUnsavedWorkKeeper([&] {
-        ++kept;
-        NoteUnkeptWork(reason);
-        return QStringList();
-    });
+    KeepWorkInto(QStringList(), reason);
     // No to the server, yes to trying it again; no, and no again.
     for (const int answer : {IDNO, IDYES, IDNO, IDNO})
         FPort.AnswerMessageBox(answer);
 
     EXPECT_FALSE(keeper.ReconnectProc()(false));
-    SetUnsavedWorkKeeper(previous);
-
-    EXPECT_EQ(kept, 2);
+
+    // At each No to the server, before the offer that names the reason.
+    EXPECT_EQ(FBoxesAtKeeping, (QList<qsizetype>{1, 3}));
     const QList<TUiCall> boxes = FPort.Calls(TUiCallKind::MessageBox);
     ASSERT_EQ(boxes.size(), 5);
     for (const int offer : {1, 3}) {
@@ -583,5 +669,50 @@
         << boxes[4].Text.toStdString();
 }
 
+// Yes to the question is one more try and not the end: the typed work is
+// kept once, at the No that gives the server up.
+TEST_F(ObjectsKeeperTest, TryingTheServerAgainKeepsTheTypedValuesOnlyWhenItIsGivenUp)
+{
+    TObjectsKeeper keeper = StartLoggedOn();
+    ASSERT_TRUE(keeper.OK);
+    WriteServerList({{"down", FDeadPort.Port(), 1}});
+    const QString folder = FHome.filePath("Dup");
+    SetUnsavedWorkProbe([] { return true; });
+    KeepWorkInto(QStringList{folder + QStringLiteral("/t10k1.txt")});
+    FPort.AnswerMessageBox(IDYES);
+    FPort.AnswerMessageBox(IDNO);
+
+    EXPECT_FALSE(keeper.ReconnectProc()(false));
+
+    EXPECT_EQ(FBoxesAtKeeping, QList<qsizetype>{2});
+    const QStringList texts = BoxTexts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], texts[1]) << "the same question again";
+    EXPECT_TRUE(texts[2].contains(folder)) << texts[2].toStdString();
+    EXPECT_EQ(
+        Log().count(QString::fromUtf8("Ошибка соединения с сервером 127.0.0.1:%1").arg(FDeadPort.Port())), 2);
+}
+
+// The server answers, but the person gives up the logon of the reconnection:
+// the session is lost all the same, so the typed work is kept and a box
+// names its folder.
+TEST_F(ObjectsKeeperTest, ALogonCancelledInAReconnectionKeepsTheTypedValuesAndNamesTheirFolder)
+{
+    TObjectsKeeper keeper = StartLoggedOn();
+    ASSERT_TRUE(keeper.OK);
+    const qsizetype before = FServer.Journal().size();
+    const QString folder = FHome.filePath("Dup");
+    SetUnsavedWorkProbe([] { return true; });
+    KeepWorkInto(QStringList{folder + QStringLiteral("/t10k1.txt")});
+
+    // No answer is left, so the logon dialog is cancelled.
+    EXPECT_FALSE(keeper.ReconnectProc()(true));
+
+    EXPECT_EQ(FDialogNames.size(), 2);
+    EXPECT_FALSE(Operations(before).contains("Connect"));
+    EXPECT_EQ(FBoxesAtKeeping.size(), 1);
+    EXPECT_FALSE(BoxTexts().filter(folder).isEmpty()) << BoxTexts().join('\n').toStdString();
+}
+
 } // namespace
 } // namespace vorn::test
